Parsing a package is documented never to throw: a failure is logged, or handed back as a reason, and the caller gets the entries. When the gzip decoder cannot start, though, the exception escapes to the caller instead. That case should end like any other gzip failure: no entries, the reason reported the usual way, and a `std::runtime_error` from the strict parse. The reasons also mislead when memory runs out while zlib starts or inflates, since an intact package is then called damaged. They should say that memory ran out. Streams that really are damaged keep their present text.

`PackageReader` says of itself that it never throws and that it keeps the first failure. Its `Feed` honours that for everything the inflater throws while it is working, because the call to `inflater_.Feed` sits in a try block. The inflater itself, however, is a plain member, `GzipInflater inflater_`, so it is built while the `PackageReader` is being built. The `GzipInflater` constructor can fail in two ways: the allocation of the `kPieceBytes` output buffer can throw `std::bad_alloc`, and `inflateInit2` can return something other than `Z_OK`, which becomes a `std::runtime_error`. Neither is inside any try block of the reader.

This matters because of what callers are promised. `Parse` is documented as never throwing and as logging the reason on any failure, and `ReadFileWithDigest` is documented to give that reason in `FileRead::failure`. `LuaScriptManager` and `LocaleSelector` use the lenient functions and probably do not expect an exception from them. The strict parse promises a `std::runtime_error`, yet a failed buffer allocation probably reaches its caller as `std::bad_alloc`.

The second weakness is the wording. `Feed` treats every status other than `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK` as damage. But `inflate` also allocates, since zlib creates its window on demand, and it returns `Z_MEM_ERROR` when that fails. Whoever reads "damaged" goes looking for a bad file or a bad download, although the bytes may be perfectly sound. The constructor has a milder form of the same problem: it only says that the decoder could not start, not why.

I hold the inflater in a `std::optional` and start it in the body of a `PackageReader` constructor, inside a try block that passes the reason to `FailGzip`. That is the route other gzip failures already take, and it leaves `entries` empty. The alternative is a try block around the reader in each public function, but that repeats the handling and makes the class comment depend on its users. It would also lose the digest: with the failure kept in the reader, a file read can go on and feed the remaining pieces to the digest while the reader ignores them. Starting the decoder lazily on the first piece would work as well, but an empty input would then need its own case in `Finish`.

Access through the optional has to be safe when it is empty. In `Feed`, `gzipFailed_` is tested first and the `||` short-circuits, so `inflater_->ended()` is not evaluated after a failed start. In `Finish`, the return for `gzipFailed_` stands directly before the `ended()` test. The constructor body runs after all members are initialised, so `FailGzip` may assign to the strings and to `entries` there. The optional builds the inflater in place with `emplace`, which suits a class whose copy operations are deleted.

Take `inflateInit2` returning `Z_MEM_ERROR`. Under the present lines a `std::runtime_error` with "gzip decoder could not start" leaves the construction of the reader, so `Finish` is never reached. Under the new lines the reader exists, `Feed` returns at once, and `Finish` returns "gzip decoder could not start: out of memory". Now take `inflate` returning `Z_MEM_ERROR` with no `msg` set: today the reason is "gzip stream is damaged: error", and afterwards it is "gzip stream could not be decoded: out of memory". A bad header, for which zlib sets "incorrect header check", gives "gzip stream is damaged: incorrect header check" both before and after.

One limit remains. Keeping a reason means building a `std::string`, which can itself fail if the process has no memory left at all. The failures I care about are mostly zlib's own larger requests and the output buffer, where a short text normally still fits, so I do not add a separate fixed-size path for it.

Failed allocations are hard to provoke in a unit test without replacing the allocator, so the tests should chiefly pin the neighbouring behaviour. A damaged stream keeps its text, a truncated one still yields "gzip stream is truncated", and an empty input still reaches that same branch in `Finish`. If a test build can make allocations fail, it should check that `Parse` returns no entries without throwing, and that `ParseStrict` throws `std::runtime_error`.

@@ -26,7 +26,9 @@
 class GzipInflater {
 public:
     GzipInflater() : out_(std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes)) {
-        if (inflateInit2(&stream_, 15 + 16) != Z_OK) throw std::runtime_error("gzip decoder could not start");
+        const int status = inflateInit2(&stream_, 15 + 16);
+        if (status == Z_MEM_ERROR) throw std::runtime_error("gzip decoder could not start: out of memory");
+        if (status != Z_OK) throw std::runtime_error("gzip decoder could not start");
     }
     ~GzipInflater() { inflateEnd(&stream_); }
     GzipInflater(const GzipInflater&) = delete;
@@ -34,8 +36,9 @@
 
     bool ended() const { return ended_; }
 
-    // Throws std::runtime_error for a damaged stream or an output above
-    // Common::kMaxDecompressedBytes. input holds at most kPieceBytes.
+    // Throws std::runtime_error for a damaged stream, an output above
+    // Common::kMaxDecompressedBytes, or when zlib runs out of memory. input
+    // holds at most kPieceBytes.
     template <class Sink>
     void Feed(std::span<const std::uint8_t> input, Sink&& sink) {
         stream_.next_in = const_cast<Bytef*>(input.data());
@@ -53,7 +56,7 @@
             } else if (status == Z_BUF_ERROR) {
                 return;  // no progress without more input
             } else if (status != Z_OK) {
-                throw std::runtime_error(std::string("gzip stream is damaged: ") + (stream_.msg ? stream_.msg : "error"));
+                throw std::runtime_error(FailureText(status));
             } else if (stream_.avail_in == 0 && stream_.avail_out > 0) {
                 return;  // the input is used up and the output flushed
             }
@@ -61,6 +64,13 @@
     }
 
 private:
+    // The reason for a status inflate gave up with. Running out of memory
+    // says nothing about the stream, so that is not called damage.
+    std::string FailureText(int status) const {
+        if (status == Z_MEM_ERROR) return "gzip stream could not be decoded: out of memory";
+        return std::string("gzip stream is damaged: ") + (stream_.msg ? stream_.msg : "error");
+    }
+
     z_stream stream_{};
     std::unique_ptr<std::uint8_t[]> out_;
     std::size_t inflated_ = 0;
@@ -128,13 +138,23 @@
 };
 
 // A package's bytes fed in pieces. Never throws: the first failure is kept
-// with the entries as the header describes them.
+// with the entries as the header describes them. A decoder that cannot start
+// is such a failure too: the reader then ignores what it is fed, and
+// Finish gives the reason.
 class PackageReader {
 public:
+    PackageReader() {
+        try {
+            inflater_.emplace();
+        } catch (const std::exception& e) {
+            FailGzip(e.what());
+        }
+    }
+
     void Feed(std::span<const std::uint8_t> bytes) {
-        if (gzipFailed_ || inflater_.ended()) return;
+        if (gzipFailed_ || inflater_->ended()) return;
         try {
-            inflater_.Feed(bytes, [this](std::span<const std::uint8_t> payload) {
+            inflater_->Feed(bytes, [this](std::span<const std::uint8_t> payload) {
                 if (!payloadFailure_.empty()) return;  // the stream is still checked to its end
                 try {
                     cutter_.Feed(payload);
@@ -149,7 +169,7 @@
     // After the last piece: the failure, if any (empty when none).
     std::string Finish() {
         if (gzipFailed_) return gzipFailure_;
-        if (!inflater_.ended()) {
+        if (!inflater_->ended()) {
             FailGzip("gzip stream is truncated");
             return gzipFailure_;
         }
@@ -171,7 +191,7 @@
         entries = {};
     }
 
-    GzipInflater inflater_;
+    std::optional<GzipInflater> inflater_;  // empty only when it could not start (gzipFailed_ is set then)
     EntryCutter cutter_{entries};
     std::string payloadFailure_;
     std::string gzipFailure_;
